The management API can change a broadcast list only by replacing its whole membership, so adding one user means sending every number again. Two such replacements at the same moment can also mix into a membership neither caller asked for. Please let POST /api/lists/N/members add the numbers in a members array and report how many were new as "added", skipping those already there. DELETE /api/lists/N/members/M should remove one user, answering 404 if that user is not in the list. List changes made through the API must not interleave. Existing list routes keep their replies.

ChangeList is the only handler here that alters the membership of an existing list, and it treats the body as the complete wanted membership. It runs "list show", compares the stored members with the wanted ones, then runs "list remove" for those that are gone and "list add" for those that are new. To add one number, a client therefore has to fetch the list, append the number and send everything back. Any number it forgets is read as a request to remove that user.

That round trip also loses updates. If list 7 holds 1, 2 and 3, and two clients both fetch it, one may send 1, 2, 3, 4 and the other 1, 2, 3, 5. Handled one after the other, the second request finds 4 stored but not wanted, and removes it. ChangeList does what it was told. The real intention, "add 5", has no way to be expressed, so the API needs operations that name only the difference.

There is a second problem inside ChangeList itself. The "list show" and the commands computed from it are separate RunTool calls, and nothing in the handler keeps another request out between them. Suppose list 7 holds only 1, and two PUT requests arrive together, one wanting 1 and 2, the other wanting 1 and 3. Both can read 1, so the first runs "list add 7 2" and the second runs "list add 7 3". The list ends as 1, 2, 3, which neither request asked for.

New routes that follow the same read-then-change pattern would inherit that race. Two simultaneous additions of 5 could both find it missing and both pass it to "list add", and the second command might then be refused. I want the serialization and the new routes together, because the skip of existing members is only reliable when the membership cannot change after it has been read.

WriteLock already exists for the API's file changes, but I do not want to hold it around these sequences. RunTool probably takes it for commands that write, and it is a plain std::mutex, so taking it again on the same thread would be undefined and most likely hang. A separate mutex, ListLock, local to this file, avoids the question. It is always taken before RunTool is called and nothing else can reach it, so whatever RunTool locks comes second in every case and the order cannot be reversed.

I hold ListLock only around the tool calls, not around AfterListChange. That function calls ReloadConfiguration, which hands work to the event loop and may have to wait for an answer. There is no reason for another list request to queue behind that wait. Each reload happens after its own files have been written, so a reload that runs slightly later simply picks up newer contents as well.

CreateList and the delete route each run a single command, so neither needs the lock for its own sake. They take it because a list could otherwise be deleted and created again between another request's "list show" and its "list add", which would apply a difference computed from the old list to the new one. The delete handler is currently a lambda inside AddFileRoutes. With a locked scope in it, it reads better as a named DeleteList beside the other list handlers.

ChangeList and the two new handlers share most of their steps, so I split those out. ReadMembers runs "list show" and returns the members as decimal texts, the same form MemberArgs produces. HasMember is the membership test. ApplyMembers runs the removal if there is one, then the addition if there is one, and finally "list show", whose output becomes the reply. Keeping the removal before the addition and the final show preserves the command order ChangeList has today.

For a PUT on a list of 1, 2, 3 with wanted members 2 and 4, the present code builds "list remove n 1 3" and "list add n 4". The new code computes gone as 1, 3 and added as 4, and ApplyMembers builds the same two commands. The old test for a vector longer than three words becomes a plain check that the difference is not empty. PUT also keeps passing a repeated wanted number to the tool as it does now, since its callers were promised no change.

For a POST to /api/lists/7/members with members 3, 4, 4 on a list of 1, 2, 3, the path matches no list route today. With the new route, 3 is skipped because the list has it, the second 4 is skipped because it has already been collected, and the only change run is "list add 7 4". The reply is the list as stored afterwards, with "added" equal to 1 and the usual "reloaded" value. Sending the request again gives "added" equal to 0 and the same members, so a client that lost the first answer can safely retry.

I reload even when nothing was added. If an earlier request changed the files but its reload failed, the reply said so through "reloaded", and repeating the request is then the natural way to get the running server up to date. The PUT handler already reloads when its difference is empty, so this is consistent with it. A POST without members gets a 400 from MemberArgs, because the missing value is null and not an array, while an empty array is accepted and changes nothing.

Removal takes its number from the path, so there is no body to parse, and both numbers go through ParseNumber. Deleting member 2 from a list of 1, 2, 3 runs "list remove 7 2" and replies with the list that remains. Deleting member 9 answers 404 with "user 9 is not in list 7" and runs no removal. I prefer that to a silent success because a mistyped number should be noticed, and a missing list is already answered by the tool when "list show" fails.

Some limits remain. The mutex orders requests within this process, so an operator running vornadmin from a shell at the same instant is not held back by it. A PUT whose removal succeeds and whose addition is then refused still returns the tool's error at that point, as it does today. Two comments also need attention: the one above AddFileRoutes speaks only of req.matches[1], and the one above MemberArgs names only ChangeList as comparing the texts.

Tests should pin the add case with a stored number and a repeated one, checking both the members and "added", then the identical request giving zero. They should cover removing a present member, the 404 for an absent one with the list unchanged, and the 400 for a missing members field. The PUT example with 1, 2, 3 becoming 2, 4 guards the rewritten path. For the race, many parallel POST requests with different numbers should all end up in the list, and parallel PUT requests should leave exactly one of the requested memberships.

@@ -1,5 +1,6 @@
 // Users and broadcast lists: the same commands as vornadmin, run in the server process, so the
 // files follow one set of rules whoever changes them.
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -188,6 +189,14 @@
   Reply(res, 200, {{"uin", uin}, {"changed", list.time}, {"items", items}});
 }
 
+// List changes of the API are made one at a time: a change worked out from the members a list has
+// must be finished before another request alters them. It is taken before RunTool is called and
+// apart from WriteLock, and is not held while the configuration is reloaded.
+std::mutex& ListLock() {
+  static std::mutex lock;
+  return lock;
+}
+
 // List changes take effect in the running server at once: the configuration is reloaded.
 void AfterListChange(httplib::Response& res, json out) {
   out["reloaded"] = ReloadConfiguration();
@@ -196,8 +205,8 @@
 
 // Each member may be an unsigned JSON number or a string, and anything else becomes an empty text
 // that ParseNumber rejects. Members are rewritten as the decimal form of the parsed number, so
-// ChangeList compares them as equal texts. On failure the reply is already made, ok is false and
-// the partial vector is ignored.
+// ChangeList and AddMembers can compare them with stored members as texts. On failure the reply is
+// already made, ok is false and the partial vector is ignored.
 std::vector<std::string> MemberArgs(const json& members, httplib::Response& res, bool& ok) {
   std::vector<std::string> out;
   ok = members.is_array();
@@ -228,11 +237,40 @@
   std::vector<std::string> args = {"list", "create", std::to_string(n)};
   args.insert(args.end(), members.begin(), members.end());
   json out;
-  if (!RunTool(args, "", res, out)) return;
+  {
+    std::lock_guard<std::mutex> hold(ListLock());
+    if (!RunTool(args, "", res, out)) return;
+  }
   res.status = 201;
   AfterListChange(res, out);
   // Set again because AfterListChange replies with status 200.
   res.status = 201;
+}
+
+// The stored members of a list in the decimal form MemberArgs gives. False when the tool refused;
+// the reply is then already made. Called with ListLock held.
+bool ReadMembers(const std::string& list, httplib::Response& res, std::vector<std::string>& members) {
+  json current;
+  if (!RunTool({"list", "show", list}, "", res, current)) return false;
+  for (const json& m : current["members"]) members.push_back(std::to_string(m.get<uint64_t>()));
+  return true;
+}
+
+bool HasMember(const std::vector<std::string>& members, const std::string& s) {
+  return std::find(members.begin(), members.end(), s) != members.end();
+}
+
+// Runs the removals, then the additions, each only when there are any. The final "list show" fills
+// out, so the reply shows the list as stored after both changes. False when a command was refused;
+// the reply is then already made. Called with ListLock held.
+bool ApplyMembers(const std::string& list, const std::vector<std::string>& gone,
+                  const std::vector<std::string>& added, httplib::Response& res, json& out) {
+  std::vector<std::string> remove = {"list", "remove", list}, add = {"list", "add", list};
+  remove.insert(remove.end(), gone.begin(), gone.end());
+  add.insert(add.end(), added.begin(), added.end());
+  if (!gone.empty() && !RunTool(remove, "", res, out)) return false;
+  if (!added.empty() && !RunTool(add, "", res, out)) return false;
+  return RunTool({"list", "show", list}, "", res, out);
 }
 
 // Replaces the members: the ones no longer wanted are removed, the new ones added.
@@ -246,34 +284,78 @@
   std::vector<std::string> wanted = MemberArgs(body.value("members", json()), res, ok);
   if (!ok) return;
   std::string list = std::to_string(n);
-  json current;
-  if (!RunTool({"list", "show", list}, "", res, current)) return;
-  // Both command vectors start with three words, and members are appended after them. With current
-  // members 1, 2, 3 and wanted 2, 4, gone becomes "list remove n 1 3" and added becomes "list add
-  // n 4".
-  std::vector<std::string> gone = {"list", "remove", list}, added = {"list", "add", list};
-  for (const json& m : current["members"]) {
-    std::string s = std::to_string(m.get<uint64_t>());
-    if (std::find(wanted.begin(), wanted.end(), s) == wanted.end()) gone.push_back(s);
-  }
-  for (const std::string& s : wanted) {
-    bool had = false;
-    for (const json& m : current["members"]) had = had || std::to_string(m.get<uint64_t>()) == s;
-    if (!had) added.push_back(s);
-  }
-  json out;
-  // A size above 3 means at least one member was appended; removals run before additions.
-  if (gone.size() > 3 && !RunTool(gone, "", res, out)) return;
-  if (added.size() > 3 && !RunTool(added, "", res, out)) return;
-  // The final "list show" replaces out, so the reply shows the list as stored after both changes.
-  if (!RunTool({"list", "show", list}, "", res, out)) return;
+  json out;
+  {
+    std::lock_guard<std::mutex> hold(ListLock());
+    std::vector<std::string> current, gone, added;
+    if (!ReadMembers(list, res, current)) return;
+    // With current members 1, 2, 3 and wanted 2, 4, gone becomes 1, 3 and added becomes 4.
+    for (const std::string& s : current)
+      if (!HasMember(wanted, s)) gone.push_back(s);
+    for (const std::string& s : wanted)
+      if (!HasMember(current, s)) added.push_back(s);
+    if (!ApplyMembers(list, gone, added, res, out)) return;
+  }
+  AfterListChange(res, out);
+}
+
+// Adds members and keeps the ones the list has. Numbers that are members already, or that the body
+// repeats, are skipped, so the same request can be sent again; "added" counts the new members.
+void AddMembers(const httplib::Request& req, httplib::Response& res) {
+  uint32_t n = 0;
+  json body;
+  if (!ParseNumber(req.matches[1].str(), res, n) || !ParseObject(req, res, body)) return;
+  bool ok = true;
+  std::vector<std::string> asked = MemberArgs(body.value("members", json()), res, ok);
+  if (!ok) return;
+  std::string list = std::to_string(n);
+  std::vector<std::string> added;
+  json out;
+  {
+    std::lock_guard<std::mutex> hold(ListLock());
+    std::vector<std::string> current;
+    if (!ReadMembers(list, res, current)) return;
+    for (const std::string& s : asked)
+      if (!HasMember(current, s) && !HasMember(added, s)) added.push_back(s);
+    if (!ApplyMembers(list, {}, added, res, out)) return;
+  }
+  out["added"] = added.size();
+  AfterListChange(res, out);
+}
+
+// Removes one member; a number that is not in the list is answered with 404.
+void RemoveMember(const httplib::Request& req, httplib::Response& res) {
+  uint32_t n = 0, uin = 0;
+  if (!ParseNumber(req.matches[1].str(), res, n) || !ParseNumber(req.matches[2].str(), res, uin)) return;
+  std::string list = std::to_string(n), member = std::to_string(uin);
+  json out;
+  {
+    std::lock_guard<std::mutex> hold(ListLock());
+    std::vector<std::string> current;
+    if (!ReadMembers(list, res, current)) return;
+    if (!HasMember(current, member)) return Error(res, 404, "user " + member + " is not in list " + list);
+    if (!ApplyMembers(list, {member}, {}, res, out)) return;
+  }
+  AfterListChange(res, out);
+}
+
+// Deleting a list, like creating or changing one, reloads the configuration so the running server
+// drops it at once.
+void DeleteList(const httplib::Request& req, httplib::Response& res) {
+  uint32_t n = 0;
+  if (!ParseNumber(req.matches[1].str(), res, n)) return;
+  json out;
+  {
+    std::lock_guard<std::mutex> hold(ListLock());
+    if (!RunTool({"list", "delete", std::to_string(n)}, "", res, out)) return;
+  }
   AfterListChange(res, out);
 }
 
 }  // namespace
 
-// Each (\d+) in a path becomes req.matches[1], which is checked with ParseNumber before any tool
-// call.
+// Each (\d+) in a path becomes an entry of req.matches, the first one req.matches[1], and is
+// checked with ParseNumber before any tool call.
 void AddFileRoutes(httplib::Server& s) {
   s.Get("/api/users", ListUsers);
   s.Post("/api/users", CreateUser);
@@ -295,14 +377,9 @@
       Reply(res, 200, out);
   });
   s.Put(R"(/api/lists/(\d+))", ChangeList);
-  // Deleting a list, like creating or changing one, reloads the configuration so the running
-  // server drops it at once.
-  s.Delete(R"(/api/lists/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
-    uint32_t n = 0;
-    json out;
-    if (ParseNumber(req.matches[1].str(), res, n) && RunTool({"list", "delete", std::to_string(n)}, "", res, out))
-      AfterListChange(res, out);
-  });
+  s.Delete(R"(/api/lists/(\d+))", DeleteList);
+  s.Post(R"(/api/lists/(\d+)/members)", AddMembers);
+  s.Delete(R"(/api/lists/(\d+)/members/(\d+))", RemoveMember);
 }
 
 }  // namespace admin
